When a file's identity cannot be read, or a saved identity record cannot be used, the caller gets an empty result and nothing says why. A permission problem looks just like a file that is gone, and one damaged field in a journal record looks like a record that was never kept. Please have the log give the reason: the system's error for a failed lookup, and the field at fault for a refused record. Ordinary absence, meaning a missing item, an empty path or no record, should stay quiet. The results that callers get must not change.

Both `at` overloads turn a failed system call into `std::nullopt` and drop `errno`. The comment in the path overload admits the consequence: a caller cannot tell a denied path from an absent one. `fromJson` loses information in the same way. It returns `std::nullopt` for a value that is not an object, for any of the five required numbers that does not parse, and for an unreadable "size". It knows which one failed at that moment, but it tells nobody.

This matters because an identity guards a later step. Code such as the disk image handling compares a kept record with a fresh one through `matches`, and an empty result there probably means that the step is abandoned. Abandoning it is the safe answer, but whoever looks into it afterwards has no hint whether the item vanished, a folder was locked, or a stored record was damaged.

The obvious alternative is to return the error through the result type or an extra parameter. That would alter the declared interface and every caller, although the callers' decision is already right: without an identity they should not act. What is missing is the diagnosis, so I keep the return values and write a warning through Qt's own logging. The comment about denied and absent paths stays true for callers, and I extend it to say that the log can tell the two apart.

Not every failure deserves a warning. `ENOENT` and `ENOTDIR` both mean that nothing exists at that place, which is an ordinary answer to this question, so they stay silent. An empty path also stays silent, and it still never reaches `lstat`. In `fromJson`, an undefined or null value means that no record was kept, so only some other non-object value, such as a string or an array, gets a warning. I should still check whether some caller passes an empty object to mean "no record", because that now logs that "device" is missing.

`errno` needs care. In the path overload the result of `QFile::encodeName` is a temporary that dies at the end of the `if` condition, and releasing its memory may overwrite `errno` before the body reads it. I therefore hold the encoded name in a local variable. The helper takes the error as a plain `int`, decodes the name only after it has decided to log, and puts `errno` back at the end, since Qt's logging may change it and a caller might read it after an empty result. For the descriptor overload the message can give only the entry's name, because the folder is known there only as `dirFd`.

Take `/srv/locked/a`, where `/srv/locked` denies search permission to the user. Today `lstat` fails with `EACCES` and `at` returns `std::nullopt` with no trace. With the change it returns the same `std::nullopt`, and the log says `ItemIdentity: cannot stat "/srv/locked/a": Permission denied`. If the folder is readable and `a` is simply absent, the error is `ENOENT` and nothing is logged, as now.

For records, take an otherwise sound object whose "changedSeconds" is the JSON number 1700000000 instead of a string. It yields an empty text, `toLongLong` refuses that, and the record is rejected silently. It is still rejected afterwards, with `record refused, "changedSeconds" is not a string`. The wording separates a key that is missing, a value that is not a string, and a string that is not a number in range, such as "-1" for "type". If several required keys are bad, the first in the order device, inode, type, changedSeconds, changedNanoseconds is named, which is enough to find the record. An unreadable "size" is reported in the same form, while an absent one is still accepted without a word.

Tests should pin the messages with `QTest::ignoreMessage`: one record for each of the three wordings, one with a bad "size", and one value that is an array. They should also check that a missing file, an empty path and an undefined value produce no warning. A denied folder can be tested by removing its permissions, but that case has to be skipped when the test runs as root. In each refused case the result must still be `std::nullopt`.

@@ -6,9 +6,39 @@
  */
 #include "ItemIdentity.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
+
+namespace {
+
+// Logs why an item could not be looked at. That nothing is there is an ordinary answer and stays
+// quiet. errno is left as the failed call set it.
+void reportStatFailure(const char *name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qWarning().nospace() << "ItemIdentity: cannot stat " << QFile::decodeName(name) << ": "
+                         << qUtf8Printable(qt_error_string(error));
+    errno = error;
+}
+
+// Logs what is wrong with the value `found` under `key`, and gives the answer for such a record.
+std::nullopt_t refused(const char *key, const QJsonValue &found)
+{
+    const char *why = "is not a number in range";
+    if (found.isUndefined())
+        why = "is missing";
+    else if (!found.isString())
+        why = "is not a string";
+    qWarning("ItemIdentity: record refused, \"%s\" %s", key, why);
+    return std::nullopt;
+}
+
+} // namespace
 
 ItemIdentity ItemIdentity::of(const struct stat &st)
 {
@@ -19,17 +49,25 @@
 std::optional<ItemIdentity> ItemIdentity::at(const QString &path)
 {
     struct stat st{};
-    // Any lstat failure gives nullopt, so a caller cannot tell a denied path from an absent one.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty())
         return std::nullopt;
+    // Any lstat failure gives nullopt, so a caller cannot tell a denied path from an absent one;
+    // the log can. The encoded name outlives the call so that freeing it cannot touch errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        reportStatFailure(name.constData(), errno);
+        return std::nullopt;
+    }
     return of(st);
 }
 
 std::optional<ItemIdentity> ItemIdentity::at(int dirFd, const char *name)
 {
     struct stat st{};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        reportStatFailure(name, errno);
         return std::nullopt;
+    }
     return of(st);
 }
 
@@ -62,8 +100,12 @@
 
 std::optional<ItemIdentity> ItemIdentity::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        // Undefined or null means that no record was kept, which is no fault.
+        if (!value.isUndefined() && !value.isNull())
+            qWarning("ItemIdentity: record refused, it is not an object");
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     // A missing key, or a value that is not a string, gives an empty text; the number parsing
     // below refuses that, so one check covers missing and malformed keys.
@@ -75,16 +117,18 @@
     id.type = text("type").toUInt(&ok[2]);
     id.changedSeconds = text("changedSeconds").toLongLong(&ok[3]);
     id.changedNanoseconds = text("changedNanoseconds").toLongLong(&ok[4]);
-    for (const bool b : ok)
-        if (!b)
-            return std::nullopt;
+    // In the order of ok.
+    const char *const keys[5] = {"device", "inode", "type", "changedSeconds", "changedNanoseconds"};
+    for (int i = 0; i < 5; ++i)
+        if (!ok[i])
+            return refused(keys[i], o.value(QLatin1String(keys[i])));
     // An absent size leaves bytes empty, but one that is present and unreadable rejects the whole
     // record.
     if (o.contains(QLatin1String("size"))) {
         bool sized = false;
         const qint64 n = text("size").toLongLong(&sized);
         if (!sized)
-            return std::nullopt;
+            return refused("size", o.value(QLatin1String("size")));
         id.bytes = n;
     }
     return id;
